Copying a file whose name is close to the file system's length limit fails, because the temporary name used beside the target is longer than the target name itself. A copy also gives up if something takes that temporary name just before it is used. On a drive without hard links, a copy told not to overwrite can still replace a file that appeared while it was running. All three should behave: long but valid names should copy, a taken temporary name should not matter, and the no-overwrite promise should be protected as it is for renaming. A failed copy must still leave nothing behind.

The weak spot in copier() is the life of its temporary file. Three separate pieces of code share it: nomTemporaire() picks a name, openat() in copier() creates the file, and the end of copier() gives it the final name or unlinks it. Each piece makes an assumption that the next one does not check.

The first assumption is about length. nomTemporaire() builds a dot, the whole destination name, ".copie-", the process number, a dash and a counter. Take a destination of 250 ASCII bytes and process number 1234. The temporary name is 1 + 250 + 7 + 4 + 2 = 264 bytes, while the usual limit on Linux is 255. The target name is valid and the temporary one is not.

Under the present lines, fstatat() on those 264 bytes fails with ENAMETOOLONG. nomTemporaire() treats any failure of fstatat() as "this name is free" and returns it. openat() then fails with the same errno, and copier() returns an error for a copy that the folder could hold perfectly well. With a four-digit process number this starts at a destination of 242 bytes. Accented letters take two bytes each in UTF-8, so far fewer than 242 characters can be enough.

The second assumption is that a name seen free is still free when it is opened. O_EXCL rightly refuses a name that was taken in between, but the loop over 1000 names has already ended by then. The copy therefore stops with EEXIST, even when remplacer is true and the caller never asked about existing files.

The third concerns the last step. Without remplacer, linkat() refuses an existing target, which is sound. Where hard links do not exist, and the present comment names vfat, copier() falls back to a plain renameat() and relies on a check made before the data was transferred. A file that takes the target name during a long copy is then replaced. renommer() already does better with renameat2() and RENAME_NOREPLACE, which vfat has supported since Linux 4.9. This matters because the transfer code in bases copies in both directions through copier(), and removable drives are probably a common target there.

I want one small class, CopieEnCours, to own the file from creation to final name. Its creer() opens with O_EXCL inside the loop and lets the result of openat() decide: EEXIST moves on to the next number, and any other error ends the attempt. The separate fstatat() look goes away, and with it the interval between looking and creating.

For the length I considered comparing with NAME_MAX, or cutting the destination to fit. A constant is wrong for file systems with a lower limit, and a cut could split a UTF-8 character, which some file systems refuse. Instead, when openat() answers ENAMETOOLONG, creer() drops the destination from the name altogether. The 250-byte example is refused once at 264 bytes, then goes on as ".copie-1234-1", which is 13 bytes long. It still starts with a dot, so listings skip it just as before. Shorter names keep the form they have today.

A destination that is itself too long needs care. With a 300-byte name the short temporary name would succeed, the whole file would be transferred, and only the final rename would fail. So before shortening, creer() asks fstatat() about the destination, and if that also answers ENAMETOOLONG the error comes back at once, as it does now. A file system that reports the limit only on creation would still fail at the end, with the right error but later.

publier() holds the final step. With remplacer it is the same renameat() as today. Without it, renameat2() with RENAME_NOREPLACE comes first, and linkat() is tried only after EINVAL or ENOSYS, the two errors renommer() already reads as "not offered here". The plain rename stays as the last resort. I put that pair of errors in one function used by both callers, so that the two cannot drift apart; renommer() behaves as before.

Cleanup becomes the destructor's job, and the rule there must be strict: m_nom is set only after openat() has succeeded. If it were set earlier, a run that met only EEXIST would unlink a file belonging to someone else. It is cleared after a successful rename. After a successful linkat() it is deliberately kept, so the destructor removes the spare name, which is what the explicit unlinkat() does today.

For the descriptors I replace the free function fermer() with a small owner class, Descripteur, used for the source and inside CopieEnCours. Its fermer() still returns the errno of close(), because a late write failure must stop the copy before it gets its final name. The source now stays open until copier() returns instead of closing right after transferer(). That holds a read descriptor a little longer and changes nothing in the result.

Error codes need attention. A target found at the last step must still give FichierExisteDeja, so copier() keeps that mapping explicitly for EEXIST without remplacer, rather than trusting the general conversion. Everything else still goes through erreurDans() with the target folder. An error from transferer() or the synchronisation still wins over one from the close, and the copy is not published after either.

Tests should copy to a name of 250 ASCII bytes, with and without remplacer, and expect 0, the right contents and no extra entry in the folder. A 300-byte name should fail without any write being made, which a function given to remplacerEcriture can count. That same hook can create the target in the middle of a copy with remplacer false; the result must be 58 and the newcomer's contents intact. On an ordinary file system this last case already passes through linkat(), so only a vfat mount would tell the old behaviour from the new.

Two more cases protect the ownership rule. A file already standing under the first temporary name must survive a successful copy unchanged. A write that returns -1 with ENOSPC must leave an existing target as it was and no temporary file beside it. The present lines should satisfy both already, so they guard against the new class doing worse.

@@ -4,7 +4,8 @@
  * and act through the folder's descriptor, so they keep to that folder even if its path changes;
  * the listing and the queries take a path, resolved first by CheminWindows. Two replaceable
  * functions, one for the writes and one run before a file is opened for reading, are state shared
- * by the whole program.
+ * by the whole program. A copy is built under a temporary name beside its target; that name is
+ * removed before copier() returns, whatever the outcome.
  */
 #include "OperationsFichiers.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,12 +47,35 @@
     return QFile::encodeName(CheminWindows::resoudre(chemin));
 }
 
-// close() can report a write that failed late, so copier() looks at its error before giving the
-// copy its final name.
-int fermer(int fd)
-{
-    return ::close(fd) == 0 ? 0 : errno;
-}
+// Owns a descriptor (or -1) and closes it at the end of its scope.
+class Descripteur
+{
+public:
+    explicit Descripteur(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Descripteur() { fermer(); }
+    Descripteur(const Descripteur &) = delete;
+    Descripteur &operator=(const Descripteur &) = delete;
+
+    int numero() const { return m_fd; }
+    void prendre(int fd)
+    {
+        fermer();
+        m_fd = fd;
+    }
+    // 0 or errno: close() can report a write that failed late, so copier() looks at its error
+    // before giving the copy its final name.
+    int fermer()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 OperationsFichiers::AvantLecture &avantLecture()
 {
@@ -144,20 +169,101 @@
     return erreurDans(dossier, err);
 }
 
-// Builds a name such as ".a.txt.copie-1234-0" in the target's own folder, so that the final rename
-// or link stays within one folder. lireDossier() skips dot names, so a copy under way is not
-// listed. After 1000 names in use the result is empty, which copier() treats as EEXIST.
-QByteArray nomTemporaire(const DossierOuvert &dossier, const QByteArray &destination)
-{
-    for (int essai = 0; essai < 1000; ++essai) {
-        const QByteArray n = QByteArray(".") + destination + ".copie-" + QByteArray::number(::getpid()) + '-'
-            + QByteArray::number(essai);
+// errno of a renameat2() whose RENAME_NOREPLACE this file system or kernel does not offer.
+bool sansRenommageExclusif(int err)
+{
+    return err == EINVAL || err == ENOSYS;
+}
+
+// The file that copier() fills, under a name such as ".a.txt.copie-1234-0" in the target's own
+// folder, so that the final rename or link stays within one folder. lireDossier() skips dot names,
+// so a copy under way is not listed. The destructor removes whatever still bears that name.
+class CopieEnCours
+{
+public:
+    CopieEnCours(const DossierOuvert &dossier, const QByteArray &destination)
+        : m_dossier(dossier)
+        , m_destination(destination)
+    {
+    }
+    ~CopieEnCours()
+    {
+        m_sortie.fermer();
+        if (!m_nom.isEmpty())
+            ::unlinkat(m_dossier.descripteur(), m_nom.constData(), 0);
+    }
+    CopieEnCours(const CopieEnCours &) = delete;
+    CopieEnCours &operator=(const CopieEnCours &) = delete;
+
+    int descripteur() const { return m_sortie.numero(); }
+    int fermer() { return m_sortie.fermer(); }
+
+    // 0 or errno; EEXIST after 1000 names in use.
+    int creer()
+    {
+        QByteArray prefixe = QByteArray(".") + m_destination;
+        for (int essai = 0; essai < 1000; ++essai) {
+            const QByteArray n
+                = prefixe + ".copie-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(essai);
+            const int fd = ::openat(m_dossier.descripteur(), n.constData(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                // Kept only now: a name that was refused belongs to someone else.
+                m_nom = n;
+                m_sortie.prendre(fd);
+                return 0;
+            }
+            const int err = errno;
+            // The additions made a valid name too long: go on without the target's name.
+            if (err == ENAMETOOLONG && !prefixe.isEmpty() && !destinationTropLongue())
+                prefixe.clear();
+            else if (err != EEXIST)
+                return err;
+        }
+        return EEXIST;
+    }
+
+    // Gives the complete file its final name; 0 or errno, EEXIST when the name is taken and
+    // remplacer is false.
+    int publier(bool remplacer)
+    {
+        const int d = m_dossier.descripteur();
+        if (!remplacer) {
+            // Refuses a target that appeared after the check in copier().
+            if (::renameat2(d, m_nom.constData(), d, m_destination.constData(), RENAME_NOREPLACE) == 0) {
+                m_nom.clear();
+                return 0;
+            }
+            if (!sansRenommageExclusif(errno))
+                return errno;
+            // linkat fails too when the name exists; the destructor drops the temporary name.
+            if (::linkat(d, m_nom.constData(), d, m_destination.constData(), 0) == 0)
+                return 0;
+            if (errno == EEXIST)
+                return EEXIST;
+            // Neither is offered here: a plain rename after the check in copier().
+        }
+        // Puts the new file in place of the old in one step.
+        if (::renameat(d, m_nom.constData(), d, m_destination.constData()) != 0)
+            return errno;
+        m_nom.clear();
+        return 0;
+    }
+
+private:
+    // Then the copy could never get its final name, and is better refused before it starts.
+    bool destinationTropLongue() const
+    {
         struct stat st;
-        if (::fstatat(dossier.descripteur(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return n;
-    }
-    return QByteArray();
-}
+        return ::fstatat(m_dossier.descripteur(), m_destination.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+            && errno == ENAMETOOLONG;
+    }
+
+    const DossierOuvert &m_dossier;
+    const QByteArray m_destination;
+    QByteArray m_nom; // empty when there is nothing to remove
+    Descripteur m_sortie;
+};
 } // namespace
 
 // Checks both names, opens the source, fills a temporary file, closes it and only then gives it
@@ -202,30 +308,24 @@
     if (avantLecture())
         avantLecture()(dossierSource, source);
     // Opened only as the regular file it is now, never waiting on it.
-    const int in = FichierOrdinaire::ouvrir(
-        ds, src.constData(), O_RDONLY | (options.fichierOrdinaireSeulement ? O_NOFOLLOW : 0));
-    if (in < 0)
+    const Descripteur in(FichierOrdinaire::ouvrir(
+        ds, src.constData(), O_RDONLY | (options.fichierOrdinaireSeulement ? O_NOFOLLOW : 0)));
+    if (in.numero() < 0)
         return refusDans(dossierSource, errno);
     // The name may have passed to another file since the first look, so the file opened must be
     // the very one examined.
     struct stat stOuvert;
     if (options.fichierOrdinaireSeulement
-        && (::fstat(in, &stOuvert) != 0 || stOuvert.st_dev != stSrc.st_dev || stOuvert.st_ino != stSrc.st_ino)) {
-        ::close(in);
+        && (::fstat(in.numero(), &stOuvert) != 0 || stOuvert.st_dev != stSrc.st_dev
+            || stOuvert.st_ino != stSrc.st_ino))
         return ErreursSysteme::AccesCheminFichier;
-    }
-    const QByteArray tmp = nomTemporaire(dossierCible, dst);
-    const int out = tmp.isEmpty()
-        ? -1
-        : ::openat(dd, tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out < 0) {
-        const int err = tmp.isEmpty() ? EEXIST : errno;
-        ::close(in);
-        return erreurDans(dossierCible, err);
-    }
-
-    int err = transferer(in, out);
-    ::close(in);
+    // From here on, every return removes the temporary file.
+    CopieEnCours copie(dossierCible, dst);
+    if (const int errCreer = copie.creer())
+        return erreurDans(dossierCible, errCreer);
+    const int out = copie.descripteur();
+
+    int err = transferer(in.numero(), out);
     if (!err) {
         if (options.synchroniserChaqueFichier) {
             // EINVAL and EROFS mean that this file cannot be synchronised, not that a write
@@ -246,31 +346,14 @@
         ::fchmod(out, stSrc.st_mode & 0777);
     }
     // Closed whatever happened before; an earlier error wins over that of the close.
-    const int errFermer = fermer(out);
+    const int errFermer = copie.fermer();
     if (!err)
         err = errFermer;
-    if (!err) {
-        // A rename puts the new file in place of the old in one step. linkat instead fails when
-        // the name exists, even if it appeared after the check above, so nothing is overwritten;
-        // the temporary name is then dropped.
-        if (remplacer) {
-            if (::renameat(dd, tmp.constData(), dd, dst.constData()) != 0)
-                err = errno;
-        } else if (::linkat(dd, tmp.constData(), dd, dst.constData(), 0) == 0) {
-            ::unlinkat(dd, tmp.constData(), 0);
-        } else if (errno == EEXIST) {
-            ::unlinkat(dd, tmp.constData(), 0);
-            return ErreursSysteme::FichierExisteDeja;
-        } else if (::renameat(dd, tmp.constData(), dd, dst.constData()) != 0) {
-            // File systems without hard links (vfat): a plain rename after the check above.
-            err = errno;
-        }
-    }
-    if (err) {
-        ::unlinkat(dd, tmp.constData(), 0);
-        return erreurDans(dossierCible, err);
-    }
-    return 0;
+    if (!err)
+        err = copie.publier(remplacer);
+    if (err == EEXIST && !remplacer)
+        return ErreursSysteme::FichierExisteDeja;
+    return err ? erreurDans(dossierCible, err) : 0;
 }
 
 int OperationsFichiers::renommer(
@@ -305,7 +388,7 @@
             return 0;
         return ErreursSysteme::FichierExisteDeja;
     }
-    if (errno == EINVAL || errno == ENOSYS) {
+    if (sansRenommageExclusif(errno)) {
         // No atomic no-replace on this file system: checked just above.
         if (::renameat(da, a.constData(), dn, n.constData()) == 0)
             return 0;
